Several rules of the top-ten file are spelled out more than once. The text of a record line, the writing of a default table, and what counts as one character of a name each have separate copies that must be kept in agreement by hand. Clearing the table also handles a link, an unreadable file and an ordinary file in one long function with several exits, and it looks twice at what stands in the file's place. Please restructure this so that each of these rules is stated once and the clearing cases read separately. File contents, results and reported problems must stay the same.

The record line is the clearest duplicate. `KeepPending` builds rank, comma, score, comma and quoted name for the pending file, and `HighScoresFileBytes` builds the same text for the table. Both call `FitName` and both end the line with CR LF. `MergePending` parses pending lines with `ParseRecord`, so a later change to only one of the two writers could leave entries in the pending file that no longer match the format the parser expects.

I want one function, `RecordLine`, that takes a `HighScoreEntry` and returns the bytes. It belongs directly after `ParseRecord`, because the reader and the writer of a format should be checked against each other. For rank 3, score 250 and the name "Ann", both writers give `3,250,"Ann` followed by twelve spaces, a closing quote and CR LF today. Under the new lines both get exactly that text from `RecordLine`.

The second duplicate is the default file. `Reread` writes it when the file is missing, and `ClearHighScores` writes it in two more places: through a link, and after a deletion. All three calls pass the same bytes, the same `false` and the same lock. A small `WriteDefaultFile` that returns the problem fits all three. `Reread` and the case after a deletion ignore the result on purpose, and they go on ignoring it. Only the link case reports it.

The third duplicate is less visible. `NameCharacters` and `FitName` each contain their own test for a high surrogate followed by a low one. The name validator in the user interface compares `NameCharacters` with `NameLength`, while `FitName` decides where the stored name is cut. If the two ever disagreed, a player could type a name that is accepted and then shortened. I put the test in `CharacterUnits`, which returns 2 for a surrogate pair and 1 for anything else, and both loops advance by that value.

Take the name "A" followed by U+1F600, which is three UTF-16 code units. Today `NameCharacters` skips the low surrogate and returns 2, and `FitName` copies the pair as one character and pads with thirteen spaces. With `CharacterUnits` the loop steps by 1 and then by 2, so the count is again 2 and the padding is again thirteen spaces.

The rule for characters that cannot be stored needs care in `FitName`. A valid pair begins with a surrogate, so replacing every surrogate with a space would destroy emoji. The surrogate check therefore applies only when `units` is 1. A lone high surrogate at the end of a name still becomes a space, because `CharacterUnits` checks the bound before it looks at the next unit. The control ranges stay below 0x20 and from 0x7F to 0x9F, and no surrogate falls in either.

`ClearHighScores` is the largest part. It handles a link, a regular file that cannot be opened and a file that can be deleted, and each of the first two has its own `Reread(false)` and its own return. The link case also nests three outcomes of its own. To learn whether the table is read back after every outcome, one has to follow each exit separately.

I would split this into `ClearThroughLink`, `WhyUnreadable` and `RemoveRegularFile`. The first two return an optional `FileProblem`, and the third returns whether the file is gone. The member function then becomes a chain of three cases that leads to one `Reread(false)` and one return. That is equivalent, since every present path after the prompt already ends in that same reread.

The helpers should be free functions, not private members. None of them needs the state of the table: they work on a path, the lock and the deletion callback. Storing problems, setting `toldUnreadable_` and resetting `HighScores` remain with the member function. This also leaves the class declaration as it is, so nothing that uses the table has to change.

The present condition for a link calls `platform::LookAt(path)` twice and dereferences the second result without checking it. If the file disappears between the two calls, the second optional is empty. Keeping one result in `standing` removes that window, and the question of what stands there gets one answer. For a path that does not change in the meantime the outcome is the same.

Some details of clearing are easy to lose. With a link and a refused lock, today's code reports the refusal and returns false without writing anything. `ClearThroughLink` returns the refusal before it reaches the write, so `removed` stays false. With an ordinary file, a refused lock stops neither the deletion nor the reset to defaults, only the writing of the fresh file. I keep that as it is, because changing it would be a decision about behaviour and not about structure.

The injectable `removeFile` matters as well, since the tests use that overload. It must still be called only for an existing regular file, and its answer must still decide the result. If it returns true while the file remains, the present code sets the defaults, writes nothing because the path still exists, and then reads the file back. The new branch keeps the existence check inside the successful case, so it does the same.

`MergePending` gets the same treatment for reading. Its ownership check, its opening of the file and its line loop move into `ReadPendingEntries`, which leaves the merge itself easy to follow. The result has to be an optional vector, not a plain one. A readable pending file without a single valid record still leads to a save and its removal today, while a file of another account is left alone. An empty vector for both would mix them up. The loop keeps its two different reactions: it stops at a line that is too long and passes over one that does not parse. The file object now closes when the function returns, which is still before the name is removed.

Tests should mostly confirm that nothing moves. I would check that an entry kept for later produces exactly the line that `HighScoresFileBytes` gives for the same entry, and that `NameCharacters` and `FitName` agree on a pair placed fifteenth and on a lone surrogate. For clearing, the useful cases are a link with the lock free and with the lock held, an unreadable file that yields a single problem, and a `removeFile` that returns false, after which the table must equal what the file holds.

@@ -88,6 +88,14 @@
     return HighScoreEntry{*rank, *score, FitName(DecodeLine(name))};
 }
 
+// The line ParseRecord reads back, its CR LF included: the one form of a
+// record in the table's file and in the pending file.
+QByteArray RecordLine(const HighScoreEntry& entry)
+{
+    return QByteArray::number(entry.Rank) + ',' + QByteArray::number(entry.Score) + ",\""
+           + FitName(entry.PlayerName).toUtf8() + "\"\r\n";
+}
+
 // What a read of the file gives: each place takes its record as it is read;
 // the first record that does not parse, a missing one included, ends the
 // read, and the places it did not reach hold the default entries.
@@ -129,6 +137,38 @@
         result.Whole = line && line->trimmed().isEmpty();
     }
     return result;
+}
+
+// The entries of the pending file at path, in the order they were kept; a
+// line that does not parse is passed over. No value when the file is not
+// there, is not this account's own or cannot be read: it is then left alone.
+std::optional<std::vector<HighScoreEntry>> ReadPendingEntries(const QString& path)
+{
+    // Only this account's own pending file, which it can remove once its
+    // entries are in: another account's waits for that account's start.
+    const auto standing = platform::LookAt(path);
+    if (!standing || standing->Type != platform::Entry::Kind::Regular
+        || standing->Owner != platform::ThisAccount())
+        return std::nullopt;
+    QFile file(path);
+    if (OpenForReading(file))
+        return std::nullopt;
+    std::vector<HighScoreEntry> entries;
+    while (!file.atEnd() && file.pos() < MaxFileSize) {
+        const auto line = ReadTextLine(file);
+        if (!line)
+            break;
+        if (const auto record = ParseRecord(*line))
+            entries.push_back(*record);
+    }
+    return entries;
+}
+
+// Puts the default table in the file at path, for a caller that holds its
+// lock; the problem when it cannot be written.
+std::optional<FileProblem> WriteDefaultFile(const QString& path, const FileLock& lock)
+{
+    return ReplaceFileContents(path, HighScoresFileBytes(DefaultHighScores()), false, &lock);
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
         if (lock.Locked())
             RemoveAbandonedTemporaries(path);
         if (!lock.Refusal() && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            ReplaceFileContents(path, HighScoresFileBytes(DefaultHighScores()), false, &lock);
+            WriteDefaultFile(path, lock);
         if (lock.Locked())
             MergePending(lock);
     }
@@ -172,30 +212,15 @@
 
 void HighScoreTable::MergePending(const FileLock& lock)
 {
-    // Only this account's own pending file, which it can remove once its
-    // entries are in: another account's waits for that account's start.
     const QString pending = folder_ + PendingHighScoresFileName;
-    const auto entry = platform::LookAt(pending);
-    if (!entry || entry->Type != platform::Entry::Kind::Regular
-        || entry->Owner != platform::ThisAccount())
+    const auto entries = ReadPendingEntries(pending);
+    if (!entries)
         return;
-    QFile file(pending);
-    if (OpenForReading(file))
-        return;
-    std::vector<HighScoreEntry> entries;
-    while (!file.atEnd() && file.pos() < MaxFileSize) {
-        const auto line = ReadTextLine(file);
-        if (!line)
-            break;
-        if (const auto record = ParseRecord(*line))
-            entries.push_back(*record);
-    }
-    file.close();
     const ScoresFile current = ReadScoresFile(Path());
     if (current.Problem)
         return;
     HighScores = current.Table;
-    for (const HighScoreEntry& kept : entries)
+    for (const HighScoreEntry& kept : *entries)
         Insert(PlaceFor(kept.Score), kept.Score, kept.PlayerName);
     if (SaveLocked(lock))
         platform::RemoveName(pending);
@@ -203,9 +228,7 @@
 
 void HighScoreTable::KeepPending(int place, const FileLock& lock)
 {
-    const HighScoreEntry& entry = HighScores[place];
-    const QByteArray line = QByteArray::number(entry.Rank) + ',' + QByteArray::number(entry.Score)
-                            + ",\"" + FitName(entry.PlayerName).toUtf8() + "\"\r\n";
+    const QByteArray line = RecordLine(HighScores[place]);
     // One line appended in one write: copies that keep entries at once
     // keep them all.
     if (!platform::AppendTo(folder_ + PendingHighScoresFileName, line, true))
@@ -293,6 +316,43 @@
     return true;
 }
 
+namespace {
+
+// A link is cleared as a save writes it: the file it leads to takes the
+// default table, under the rule of ResolveFile, and the link stays. The
+// problem when that cannot be done: a link that is not followed is left as
+// it is, and so is a file whose lock was refused.
+std::optional<FileProblem> ClearThroughLink(const QString& path, const FileLock& lock)
+{
+    if (lock.Refusal())
+        return *lock.Refusal();
+    return WriteDefaultFile(path, lock);
+}
+
+// The problem when a regular file stands at path that the game cannot read.
+// Such a file holds what the game never saw: it is never deleted.
+std::optional<FileProblem> WhyUnreadable(const QString& path)
+{
+    if (!QFileInfo::exists(path) || IsNonRegularFile(path))
+        return std::nullopt;
+    platform::Handle handle = platform::OpenRegularForReading(path);
+    if (!handle.IsOpen())
+        return FileProblem{FileProblem::Action::Save, path, FileProblem::Reason::Unreadable,
+                           platform::ErrorText(handle.Error), QString()};
+    platform::Close(handle);
+    return std::nullopt;
+}
+
+// True when no file stands at path any more. Only a regular file is deleted;
+// whatever else stands in its place is left alone, as the load leaves it.
+bool RemoveRegularFile(const QString& path,
+                       const std::function<bool(const QString& path)>& removeFile)
+{
+    return !QFileInfo::exists(path) || (!IsNonRegularFile(path) && removeFile(path));
+}
+
+}  // namespace
+
 bool HighScoreTable::ClearHighScores(const ClearPrompt& AskYesNo)
 {
     return ClearHighScores(AskYesNo, [](const QString& path) { return QFile::remove(path); });
@@ -306,46 +366,26 @@
 
     const QString path = Path();
     const FileLock lock(path);
+    const auto standing = platform::LookAt(path);
     bool removed = false;
-    if (platform::LookAt(path) && platform::LookAt(path)->Type == platform::Entry::Kind::Link) {
-        // A link is cleared as a save writes it: the file it leads to takes
-        // the default table, under the rule of ResolveFile, and the link
-        // stays. A link that is not followed is left as it is.
-        if (lock.Refusal()) {
-            problems_.push_back(*lock.Refusal());
-        } else if (auto problem = ReplaceFileContents(
-                       path, HighScoresFileBytes(DefaultHighScores()), false, &lock)) {
+    if (standing && standing->Type == platform::Entry::Kind::Link) {
+        const auto problem = ClearThroughLink(path, lock);
+        if (problem)
             problems_.push_back(*problem);
-        } else {
-            removed = true;
-        }
-        Reread(false);
-        return removed;
-    }
-    // A file the game cannot read holds what it never saw: it is never
-    // deleted.
-    if (QFileInfo::exists(path) && !IsNonRegularFile(path)) {
-        platform::Handle handle = platform::OpenRegularForReading(path);
-        if (!handle.IsOpen()) {
-            problems_.push_back({FileProblem::Action::Save, path, FileProblem::Reason::Unreadable,
-                                 platform::ErrorText(handle.Error), QString()});
-            toldUnreadable_ = true;  // one message says it
-            Reread(false);
-            return false;
-        }
-        platform::Close(handle);
-    }
-    // Only a regular file is deleted; whatever else stands in its place is
-    // left alone, as the load leaves it.
-    removed = !QFileInfo::exists(path) || (!IsNonRegularFile(path) && removeFile(path));
-    // Once the file is gone the table holds the defaults even if the fresh
-    // default file cannot be written. A file that could not be deleted is
-    // read back as it stands, so the table never shows a clearing that did
-    // not happen.
-    if (removed)
+        removed = !problem;
+    } else if (const auto problem = WhyUnreadable(path)) {
+        problems_.push_back(*problem);
+        toldUnreadable_ = true;  // one message says it
+    } else if (RemoveRegularFile(path, removeFile)) {
+        removed = true;
+        // Once the file is gone the table holds the defaults even if the
+        // fresh default file cannot be written.
         HighScores = DefaultHighScores();
-    if (removed && !QFileInfo::exists(path) && !lock.Refusal())
-        ReplaceFileContents(path, HighScoresFileBytes(DefaultHighScores()), false, &lock);
+        if (!QFileInfo::exists(path) && !lock.Refusal())
+            WriteDefaultFile(path, lock);
+    }
+    // A file that could not be cleared is read back as it stands, so the
+    // table never shows a clearing that did not happen.
     Reread(false);
     return removed;
 }
@@ -412,20 +452,30 @@
 {
     QByteArray bytes;
     for (const HighScoreEntry& entry : table)
-        bytes += QByteArray::number(entry.Rank) + ',' + QByteArray::number(entry.Score) + ",\""
-                 + FitName(entry.PlayerName).toUtf8() + "\"\r\n";
+        bytes += RecordLine(entry);
     return bytes;
 }
+
+namespace {
+
+// How many UTF-16 code units the character at position i of text takes: two
+// for a surrogate pair, one for any other, an unpaired surrogate included.
+// Counting a name and fitting it both step by this.
+qsizetype CharacterUnits(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 qsizetype NameCharacters(const QString& name)
 {
     const QString composed = name.normalized(QString::NormalizationForm_C);
     qsizetype characters = 0;
-    for (qsizetype i = 0; i < composed.size(); ++i, ++characters) {
-        if (composed.at(i).isHighSurrogate() && i + 1 < composed.size()
-            && composed.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    for (qsizetype i = 0; i < composed.size(); i += CharacterUnits(composed, i))
+        ++characters;
     return characters;
 }
 
@@ -436,19 +486,17 @@
     const QString composed = name.normalized(QString::NormalizationForm_C);
     QString fitted;
     int characters = 0;
-    for (qsizetype i = 0; i < composed.size() && characters < NameLength; ++i, ++characters) {
+    for (qsizetype i = 0; i < composed.size() && characters < NameLength; ++characters) {
+        const qsizetype units = CharacterUnits(composed, i);
         const QChar c = composed.at(i);
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
-            fitted += c;
-            fitted += composed.at(++i);
-        } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
-                   || c.isSurrogate()) {
-            // Control characters would break the file's lines; an unpaired
-            // surrogate has no UTF-8 form.
+        const bool control = c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+        // Control characters would break the file's lines; an unpaired
+        // surrogate has no UTF-8 form.
+        if (control || (units == 1 && c.isSurrogate()))
             fitted += u' ';
-        } else {
-            fitted += c;
-        }
+        else
+            fitted += composed.mid(i, units);
+        i += units;
     }
     return fitted + QString(NameLength - characters, u' ');
 }
